In a right-to-left layout, the hint pill still paints its icon on the left and its text running from there, so the row reads backwards for Arabic or Hebrew users. Mirror the icon and text lines there, and keep left-to-right painting unchanged.

The paint code places the icon at `pill.left() + kPadLeading` and starts the text at `icon.right() + kSpacing`. Both are absolute positions from the left, and neither consults the widget's `layoutDirection()`. The name `kPadLeading` suggests padding at the reading start, but in a right-to-left layout the icon still lands at the reading end. The text lines also share a left edge there, where a right-to-left reader expects a common right edge.

I keep the left-to-right arithmetic as the one layout and mirror finished rectangles about the pill's vertical centre line. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs. `QStyle::visualRect` does the same mirroring on integer rectangles, whereas these positions are `qreal` and could lose their fractions. A small lambda next to the icon can serve both the icon and the text, so the two cannot disagree about the direction.

The icon only needs its rectangle moved. Text is drawn at a point that marks the left end of the baseline, so each line needs a rectangle as wide as its own advance before it can be mirrored. Take a pill from x = 0 to 152, with `kPadLeading` at 8, an icon side of 20 and `kSpacing` at 10. The icon now spans 8 to 28 in either direction, and a title 100 wide starts at 38. With mirroring, the right-to-left icon spans 124 to 144 and the title 14 to 114. A detail line 60 wide goes from 54 to 114, so it shares the title's right edge. In left-to-right the rectangles come back untouched, and the text still starts at 38.

Mirroring moves a rectangle without resizing it, so the pill needs no different size. The direction is read while painting, so a pill already on screen probably shows a changed direction only at its next repaint, which matters little for a short toast. A test should render the same hint in both directions, check that the icon's colour appears near the right end only in right-to-left, and use a detail shorter than the title to pin down the shared right edge.

@@ -154,7 +154,15 @@
 
     const qreal middle = pill.center().y();
     const QRectF icon(pill.left() + kPadLeading, middle - HintIcon::side / 2, HintIcon::side, HintIcon::side);
-    HintIcon::paint(painter, icon, hint_.kind);
+    // The row is laid out from left to right. In a right-to-left layout each rectangle is mirrored
+    // about the pill's vertical centre line, which puts the leading padding on the right.
+    const auto placed = [&](QRectF rect) {
+        if (layoutDirection() == Qt::RightToLeft) {
+            rect.moveRight(pill.left() + pill.right() - rect.left());
+        }
+        return rect;
+    };
+    HintIcon::paint(painter, placed(icon), hint_.kind);
 
     const QSizeF column = columnSize(hint_);
     const qreal textLeft = icon.right() + kSpacing;
@@ -165,9 +173,11 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(colour);
-        // drawText at a point takes the baseline, so each line starts at its top plus its font's
-        // ascent.
-        painter.drawText(QPointF(textLeft, top + metrics.ascent()), text);
+        // Each line is placed by its own width, so mirrored lines share their right edge.
+        const QRectF box = placed(QRectF(textLeft, top, metrics.horizontalAdvance(text), metrics.height()));
+        // drawText at a point takes the left end of the baseline, so each line starts at its top
+        // plus its font's ascent.
+        painter.drawText(QPointF(box.left(), top + metrics.ascent()), text);
         top += metrics.height() + kLineSpacing;
     };
     line(titleFont(), Theme::text.current(), hint_.title);
